Several calendar pop-up tests would still pass if the behaviour they describe were broken. The check that a grid rebuild re-announces the picked day reads a signal that has already arrived. The click on a dimmed day is not paired with the same click on a recorded day. Re-clicking the picked day is not checked for losing the pick, and a refused month is not checked for moving the grid. Two paging buttons are never pressed, and the focus test never confirms that the opening button has focus. Make these tests fail when the behaviour breaks, without weakening any existing check.

The clearest fault is the check on re-announcing the picked day. Just before it, the test has already established that `picked.last()` carries 3 July 2025. It then emits `sig_VideoList(0, 0, 0)` and reads `picked.last()` again, expecting the same date. Nothing between the two reads shows that a new signal arrived.

Take a widget that rebuilds its grid and announces nothing. Under the present lines the spy still ends with 3 July, so the comparison succeeds and the comment above it goes unverified. If the spy is emptied first, the same widget leaves it empty, and an `ASSERT_FALSE(picked.isEmpty())` stops the test there. The assertion has to be fatal, because calling `last()` on an empty spy is not valid.

I could compare counts before and after instead, but clearing the spy is simpler and lets the date check stay as it is. I also send a July mask with bit 3 set before the all-zero one. That way the second emission takes away a mask that is really there, and both directions of change are covered. The picked day is a recorded day under that mask, so dimming does not confuse the case.

The comment also says the day is announced while it is shown, which has a negative half. With Sunday first, the September 2025 grid starts on 31 August, so 3 July is not in it. Moving the table there with an empty spy should leave the spy empty. I do not page back to July and expect an announcement, because that would also depend on the selection surviving the paging, and the comment does not promise that.

In the same place I check after the click that 3 July is the only selected date and that its cell has the orange ground, and I check the ground again after each rebuild. A signal alone does not show that the pick is still drawn. The colour is the one this test file probably already expects for a picked day, `#FEA403`.

The second weakness is the click on a dimmed day. The test clicks 6 June under a mask that marks only the 5th, and then expects no pick and a pop-up that stays open. A click that never reaches a cell gives exactly the same result. The missing piece is the same kind of click on a recorded day, which has to be accepted.

That positive click cannot simply follow the dimmed one where it stands. The loop after it expects 5 June to go back to its plain text colour once the mask is gone, and a picked day probably has a different colour. I therefore move the dimmed click into a test of its own, where a pick can do no harm, and all of its checks go with it. There the mask is sent again, the 4th and the 6th are clicked without effect, and then the 5th is clicked.

For the dimmed days I also check that `selectedDates()` stays empty, since a silent selection would not show up in the signal count. For the 5th I expect one pick carrying that date, one selected date, a hidden pop-up and one hide signal. These are the same results the existing test expects from an ordinary click on 12 June.

Clicking the only picked day has a similar gap. The comment says that nothing happens, but the checks cover only the pick count, the visibility and the hide count. If the click quietly dropped 10 June from the selection, no pick would be announced and all three checks would hold. Checking `selectedDates()` and the orange ground right after that click closes this gap.

The range test has the same kind of hole. It calls `setYearMonth(2031, 1)` and `setYearMonth(2018, 12)` and looks only at the returned false. Suppose the table stored 2031 before refusing: the present lines would pass, and the following jump to December 2030 would hide the damage. With the new checks after the two refusals, the table must still report 2026 and month 1. The title must read "Jan 2026 ", and the first cell must hold 28 December 2025, the Sunday before that Thursday the first.

The paging buttons are only half exercised. `m_nextYearBtn` and `m_preMonthBtn` are looked at for their enabled state in this test, but as far as I know they are not clicked, so a missing connection would pass. From February 2019, the year button should give February 2020 and the month button January 2020. The spy on `sig_sendCurrDate` should then hold four entries with the matching first days. I also read its first entry, which should be 1 December 2029, because so far only the second one is compared.

Month paging across a year boundary belongs here too. Another step back from January 2020 should show December 2019, and a step forward should return to January 2020. For these two steps I check only the table and the title, not the announced date, because I would want to confirm how the widget builds that date at the boundary before pinning it. Afterwards the table goes back to February 2019, so the wheel check starts from the same month as today.

The focus test relies on a step that it does not confirm. It sets focus on the button, activates the window and waits 120 ms, then expects the pop-up to stay. If activation is late or does not happen, the pop-up may simply still be active, and it stays visible for the wrong reason. Waiting until `QApplication::focusWidget()` is the button makes the 120 ms start from the right moment. After the wait I check that the focus is still there and that no hide signal has been sent. Lengthening the fixed wait would only make the problem rarer.

None of this needs a change in the widget, since the expectations come from what the comments and neighbouring checks already state. The one point still to be verified is that each mask signal does rebuild the grid, which the existing comment assumes. If that assumption were wrong, the new assertion would expose it, whereas the present line would not.

@@ -89,12 +89,6 @@
         EXPECT_TRUE(enabled(d)) << d.toString().toStdString();
         EXPECT_EQ(textColour(d), QColor("#D3D3D3"));
     }
-    // A click on a dimmed day does nothing.
-    QSignalSpy picked(cal.get(), &CalendarWidget::sig_calendarCurrDate);
-    cal->currSelectHide();
-    clickCell(QDate(2025, 6, 6));
-    EXPECT_EQ(picked.count(), 0);
-    EXPECT_FALSE(cal->getIsHide());
     // No mask, or a mask without month or year, marks nothing.
     for (const auto &m : {std::array<int, 3>{0, 6, 2025}, {1 << 5, 0, 2025}, {1 << 5, 6, 0}}) {
         emit cal->sig_VideoList(m[0], m[1], m[2]);
@@ -104,6 +98,28 @@
     }
 }
 
+// A click on a dimmed day does nothing. The same click on the recorded day between them is taken,
+// so it is the dimming that stops the others.
+TEST_F(Calendar, UnderAMaskTheRecordedDayIsPickedAndItsDimmedNeighboursAreNot)
+{
+    QSignalSpy picked(cal.get(), &CalendarWidget::sig_calendarCurrDate);
+    QSignalSpy hidden(cal.get(), &CalendarWidget::sig_calendarHide);
+    emit cal->sig_VideoList(1 << 5, 6, 2025);
+    cal->currSelectHide();
+    for (int d : {4, 6}) {
+        clickCell(QDate(2025, 6, d));
+        EXPECT_EQ(picked.count(), 0) << d;
+        EXPECT_TRUE(table()->selectedDates().isEmpty()) << d;
+        EXPECT_FALSE(cal->getIsHide()) << d;
+    }
+    clickCell(QDate(2025, 6, 5));
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toDate(), QDate(2025, 6, 5));
+    EXPECT_EQ(table()->selectedDates(), QList<QDate>{QDate(2025, 6, 5)});
+    EXPECT_TRUE(cal->getIsHide());
+    EXPECT_EQ(hidden.count(), 1);
+}
+
 TEST_F(Calendar, OneDayIsPickedAndAPickHidesThePopUp)
 {
     QSignalSpy picked(cal.get(), &CalendarWidget::sig_calendarCurrDate);
@@ -118,6 +134,9 @@
     EXPECT_EQ(picked.count(), 1);
     EXPECT_FALSE(cal->getIsHide());
     EXPECT_EQ(hidden.count(), 0);
+    // It is still picked: dropping it would announce nothing either.
+    EXPECT_EQ(table()->selectedDates(), QList<QDate>{QDate(2025, 6, 10)});
+    EXPECT_EQ(cell(QDate(2025, 6, 10))->data(CalendarTable::GroundRole).value<QColor>(), QColor("#FEA403"));
 
     clickCell(QDate(2025, 6, 12));
     ASSERT_EQ(picked.count(), 2);
@@ -133,9 +152,21 @@
     EXPECT_EQ(table()->month(), 7);
     EXPECT_EQ(picked.last().at(0).toDate(), QDate(2025, 7, 3));
     EXPECT_TRUE(cal->getIsHide());
-    // Every grid rebuild re-announces the picked day while it is shown.
-    emit cal->sig_VideoList(0, 0, 0);
-    EXPECT_EQ(picked.last().at(0).toDate(), QDate(2025, 7, 3));
+    EXPECT_EQ(table()->selectedDates(), QList<QDate>{QDate(2025, 7, 3)});
+    EXPECT_EQ(cell(QDate(2025, 7, 3))->data(CalendarTable::GroundRole).value<QColor>(), QColor("#FEA403"));
+    // Every grid rebuild re-announces the picked day while it is shown. The spy ends with that day
+    // already, so it is emptied before each rebuild.
+    for (const auto &m : {std::array<int, 3>{1 << 3, 7, 2025}, {0, 0, 0}}) {
+        picked.clear();
+        emit cal->sig_VideoList(m[0], m[1], m[2]);
+        ASSERT_FALSE(picked.isEmpty()) << m[0];
+        EXPECT_EQ(picked.last().at(0).toDate(), QDate(2025, 7, 3)) << m[0];
+        EXPECT_EQ(cell(QDate(2025, 7, 3))->data(CalendarTable::GroundRole).value<QColor>(), QColor("#FEA403"));
+    }
+    // September's grid begins on August 31st: the picked day is not shown and not announced.
+    picked.clear();
+    EXPECT_TRUE(table()->setYearMonth(2025, 9));
+    EXPECT_EQ(picked.count(), 0);
 }
 
 TEST(CalendarToday, TodayIsRedOrWhiteOnOrange)
@@ -158,6 +189,11 @@
     EXPECT_FALSE(table()->setYearMonth(2026, 1)); // unchanged
     EXPECT_FALSE(table()->setYearMonth(2031, 1)); // past the range
     EXPECT_FALSE(table()->setYearMonth(2018, 12));
+    // A refused month leaves the grid and the title where they were.
+    EXPECT_EQ(table()->year(), 2026);
+    EXPECT_EQ(table()->month(), 1);
+    EXPECT_EQ(table()->item(0, 0)->data(CalendarTable::DateRole).toDate(), QDate(2025, 12, 28));
+    EXPECT_EQ(cal->titleText(), "Jan 2026 ");
     EXPECT_TRUE(table()->setYearMonth(2030, 12));
     EXPECT_FALSE(cal->navButton("m_nextMonthBtn")->isEnabled());
     EXPECT_FALSE(cal->navButton("m_nextYearBtn")->isEnabled());
@@ -172,7 +208,28 @@
     cal->navButton("m_nextMonthBtn")->click();
     EXPECT_EQ(table()->month(), 2);
     ASSERT_EQ(months.count(), 2);
+    EXPECT_EQ(months.at(0).at(0).toDate(), QDate(2029, 12, 1));
     EXPECT_EQ(months.at(1).at(0).toDate(), QDate(2019, 2, 1));
+    // The other two buttons.
+    cal->navButton("m_nextYearBtn")->click();
+    EXPECT_EQ(table()->year(), 2020);
+    EXPECT_EQ(table()->month(), 2);
+    cal->navButton("m_preMonthBtn")->click();
+    EXPECT_EQ(table()->year(), 2020);
+    EXPECT_EQ(table()->month(), 1);
+    ASSERT_EQ(months.count(), 4);
+    EXPECT_EQ(months.at(2).at(0).toDate(), QDate(2020, 2, 1));
+    EXPECT_EQ(months.at(3).at(0).toDate(), QDate(2020, 1, 1));
+    // The month buttons carry into the year before and after.
+    cal->navButton("m_preMonthBtn")->click();
+    EXPECT_EQ(table()->year(), 2019);
+    EXPECT_EQ(table()->month(), 12);
+    EXPECT_EQ(cal->titleText(), "Dec 2019 ");
+    cal->navButton("m_nextMonthBtn")->click();
+    EXPECT_EQ(table()->year(), 2020);
+    EXPECT_EQ(table()->month(), 1);
+    EXPECT_EQ(cal->titleText(), "Jan 2020 ");
+    EXPECT_TRUE(table()->setYearMonth(2019, 2));
     // The wheel pages too.
     QWheelEvent up(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                    Qt::NoScrollPhase, false);
@@ -196,7 +253,11 @@
     // The user clicks the opening button: its window becomes active with the focus there.
     button->setFocus();
     QApplication::setActiveWindow(&window);
+    // Without the focus on the button the pop-up would stay for another reason.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == button; }, 30000));
     QTest::qWait(120); // longer than the pop-up's 50 ms focus check
+    EXPECT_TRUE(QApplication::focusWidget() == button);
+    EXPECT_EQ(hidden.count(), 0);
     EXPECT_FALSE(cal->getIsHide());
     field->setFocus();
     EXPECT_TRUE(QTest::qWaitFor([&] { return cal->getIsHide(); }, 30000));
